In the test that prints a second document after the PEE report, the page loop both checks for blank pages and searches for the second document, with page 0 doubling as "not found". Separate the two, so that a missing second document fails under its own message.

The loop over the pages does two jobs. It expects each page to have some text, and it also records in `gsc` the first page containing "LA GARANTIE SOCIALE". The value 0 means "not found yet", and the `!gsc` condition relies on it to keep the first match. A two-line comment has to justify this by arguing that the second document cannot start on page 0, and each page's text is built twice.

The double meaning of 0 has two consequences. If the text is nowhere, `gsc` stays 0 and `ASSERT_GT(gsc, 2u)` reports 0 against 2, exactly as if the document had started on the first page. If the text were on page 0 and again on page 4, the match on page 0 would store 0, `!gsc` would still hold, and page 4 would overwrite it. The assertion would then pass on a wrong layout. With the search on its own, the first case in a five-page rendering gives 5, which fails `ASSERT_LT` with a message saying that the second document is missing. The second case gives 0, which fails `ASSERT_GT`. An ordinary rendering with the text on pages 3 and 4 gives 3 both ways.

I put the search in a small helper, `premierePageAvec`, which returns the number of pages when nothing matches. That value can never be a valid index, so page 0 becomes an ordinary answer. A `std::optional` would work too, but the test uses `gsc` as an index and in a subtraction right afterwards, so it would need unwrapping there for no gain. The blank-page check stays in its own loop because it must visit each page, whereas the search can stop at the first match.

The new `ASSERT_LT` has to come before the pages are indexed with `gsc`, since the not-found value is out of range. The existing `ASSERT_GT(gsc, 2u)` keeps its meaning: the landscape chapter has broken over a page before the second document begins. Page 0 is the PEE divider, so it should not contain the searched text, and the test should pass as before under both style sets.

@@ -32,6 +32,16 @@
         const std::string n = std::to_string(i);
         b.ecrit({{"ANNEES" + n, "an " + std::to_string(2025 + i)}, {"AGE" + n, std::to_string(40 + i)}, {"VERSE" + n, "1000"}, {"ABONNET" + n, std::to_string(1233 + i)}, {"DISPONET" + n, "50000"}, {"CSGCRDS" + n, "9.7"}});
     }
+}
+
+// The index of the first page that draws `texte`; the number of pages, which is no page's index,
+// when none does.
+size_t premierePageAvec(const RenduEtudes& r, const std::string& texte)
+{
+    size_t p = 0;
+    while (p < r.pages().pages.size() && r.texteDePage(p).find(texte) == std::string::npos)
+        ++p;
+    return p;
 }
 
 TEST(TIMPpee, DividerPortraitThenTheChapterLandscape)
@@ -105,15 +115,12 @@
         }
         const pg::RecordedDocument& pages = r.pages();
         ASSERT_GE(pages.pages.size(), 5u);
-        // 0 stands for not found yet: page 0 is the PEE divider, so the second document cannot
-        // start there.
-        size_t gsc = 0;
         for (size_t p = 0; p < pages.pages.size(); ++p) {
             SCOPED_TRACE(p);
             EXPECT_FALSE(r.texteDePage(p).empty()) << "no blank page";
-            if (r.texteDePage(p).find("LA GARANTIE SOCIALE") != std::string::npos && !gsc)
-                gsc = p;
         }
+        const size_t gsc = premierePageAvec(r, "LA GARANTIE SOCIALE");
+        ASSERT_LT(gsc, pages.pages.size()) << "the second document is missing";
         // Above 2 means the chapter fills at least pages 1 and 2, so it has broken over a page
         // before the second document begins.
         ASSERT_GT(gsc, 2u);
